The code that decides which monitor a window or a point belongs to states the same rules several times. The search for the best monitor is written out as separate loops, the span arithmetic differs between overlap and distance, and the one-pixel minimum for empty areas is handled once for windows and again for points. A correction to one copy can easily miss another. Please simplify this so that each of these rules is stated once. Callers must notice no difference: the same handles, the same tie-breaking, the same treatment of the flags and the same monitor information.

MonitorFromArea does two searches that have the same shape. The first loop keeps bestOverlap and best and takes a monitor when its overlap is strictly larger. The second loop keeps bestDistance and best and takes a monitor when its distance is strictly smaller, with -1 as a marker for "no distance yet". PrimaryIndex is a third walk over the same list, which returns the first entry marked primary, or 0 when there is none. All three ask which position in the list scores best, with the earlier position winning a tie.

The tie rule is what makes this repetition more than a matter of style. A comment explains it beside the overlap loop, but the distance loop relies on it just as much and says nothing. If someone changed one comparison to a non-strict one, an area that is equally far from two monitors would follow a different rule from an area that overlaps two monitors equally. One loop with one comment removes that possibility.

I therefore want a small template, BestIndex, that takes a scoring callable and returns the position with the highest score. It starts at position 0 and moves only when a later score is strictly greater. Overlap is already a score where more is better. Distance becomes one when it is negated, so the marker value -1 is no longer needed. PrimaryIndex scores 1 for a primary monitor and 0 for any other, which yields the first primary entry, or position 0 if none is marked. For an empty list the result is 0, as PrimaryIndex returns now.

The standard library offers std::max_element and std::min_element, and both return the first of equal elements. I considered them, but each would need a comparator that computes the score for both of its arguments, and the resulting iterator would have to be turned back into a position for HandleOf. With three uses, a helper that accepts a plain score and returns a position reads better. It evaluates the current best score again at each step, but that is a few integer operations over a list that probably holds a handful of monitors.

The geometry has a similar repetition. Overlap subtracts the larger start from the smaller end on each axis, while Distance takes the maximum of 0 and two differences on each axis. These are two views of one number. The larger start minus the smaller end is positive when the spans are apart, and it is the negative of the shared length when they overlap. A function Gap can return that number, so that Overlap uses its negation and Distance clamps it at 0.

I have to check that Distance really keeps its value. The larger start minus the smaller end is the maximum of four differences: the two that Distance uses now, and each rectangle's own left minus its own right. Those last two cannot be positive unless a rectangle is inverted, so clamping at 0 makes them irrelevant. The area is always at least one pixel wide and high by the time it is measured, and a monitor's bounds are surely not inverted. The existing comment in Distance says that the gap is 0 on an overlapping axis, which would be false for the new function, so it has to be reworded.

The check for positive sides in Overlap must stay. Two rectangles that are apart on both axes give two negative sides, and their product would look like a real area. That reasoning applies unchanged when the sides come from negated gaps, so the comment above the check remains correct.

The third repetition is the minimum size. MonitorFromWindow raises right and bottom to at least one more than left and top, and MonitorFromPoint builds a rectangle that is already one pixel each way. Both exist because an area without extent overlaps nothing. That is a condition of the overlap test, so it belongs in MonitorFromArea. The function can take its RECT by value, widen it there, and let MonitorFromPoint pass the point as both corners. A window with a normal size is not affected, because std::max leaves its edges alone.

Take two monitors, A with bounds (0, 0, 1920, 1080), marked primary, and B with bounds (1920, 0, 3840, 1080). A window at (1800, 100, 2200, 400) now overlaps A by 120 times 300, which is 36000, and B by 280 times 300, which is 84000, so the answer is handle 2. With Gap, the values for B are -280 and -300, the negated sides are 280 and 300, and the area is 84000 again. BestIndex moves from position 0 to position 1, and the handle is still 2.

The point (4000, 500) lies to the right of both monitors. Today its rectangle ends at (4001, 501), and both overlaps are 0. With MONITOR_DEFAULTTONEAREST the squared distances are 4326400 to A, from a gap of 2080, and 25600 to B, from a gap of 160, so handle 2 is returned. Afterwards the same rectangle arises inside MonitorFromArea. The overlap search stays at position 0 with a score of 0, which is not positive, and the second search compares -4326400 with -25600 and also gives handle 2. MONITOR_DEFAULTTOPRIMARY gives handle 1 both ways.

The handling of flags needs care. In MonitorFromArea, any value other than MONITOR_DEFAULTTONULL and MONITOR_DEFAULTTOPRIMARY ends in the nearest search, so I keep those two tests and let everything else fall through. MonitorFromWindow has its own answer when GetWindowRect fails: null for MONITOR_DEFAULTTONULL or an empty list, and otherwise the primary monitor. That is a different rule, since there is no rectangle to measure from, so I leave it where it is.

GetMonitorInfo is the remaining awkward place. IndexOf validates the handle and returns an optional position, and then GetMonitorInfo uses that position to index the list a second time. Returning a pointer to the MonitorArea, or null for an invalid handle, puts the handle arithmetic in one place and makes std::optional unnecessary. The bounds check stays exactly as it is: with two monitors, values 1 and 2 are accepted, while 0 and 3 are rejected. The pointer is used only within the call, so a later reading of the list cannot leave it dangling.

The existing tests already expect GetMonitorInfo to fail for a null handle and MonitorFromWindow to return null under MONITOR_DEFAULTTONULL for a window on no monitor, and both must keep passing. Further tests should pin down what the shared loop now decides: an area split equally between two monitors goes to the earlier one, and so does an area equally far from both. A point on the boundary x = 1920 should give B, because its single pixel lies entirely there. A window of zero size inside a monitor should give that monitor.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <optional>
 
 namespace vantaro {
 
@@ -20,62 +19,67 @@
 // Adding one keeps null free to mean no monitor: index 0 becomes handle 1.
 HMONITOR HandleOf(std::size_t index) { return reinterpret_cast<HMONITOR>(static_cast<std::uintptr_t>(index + 1)); }
 
-std::optional<std::size_t> IndexOf(HMONITOR monitor) {
+// The list entry that a handle means, or null when it means none.
+const MonitorArea* AreaOf(HMONITOR monitor) {
     const auto value = reinterpret_cast<std::uintptr_t>(monitor);
     // A value equal to the size is still valid, as handles start at one: with two monitors 1 and 2
     // pass and 3 does not.
-    if (value == 0 || value > ListMonitors().size()) return std::nullopt;
-    return static_cast<std::size_t>(value - 1);
+    if (value == 0 || value > ListMonitors().size()) return nullptr;
+    return &ListMonitors()[static_cast<std::size_t>(value - 1)];
 }
 
+// The position of the monitor with the highest score, or 0 for an empty list. The strict
+// comparison leaves a tie with the earlier monitor in the list.
+template <typename Score>
+std::size_t BestIndex(Score score) {
+    const auto& list = ListMonitors();
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < list.size(); ++i)
+        if (score(list[i]) > score(list[best])) best = i;
+    return best;
+}
+
+// The first monitor marked primary, or position 0 when none is.
 std::size_t PrimaryIndex() {
-    const auto& list = ListMonitors();
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (list[i].primary) return i;
-    return 0;
+    return BestIndex([](const MonitorArea& m) { return m.primary ? 1 : 0; });
+}
+
+// The space between two spans on one axis. Where they overlap it is negative: minus the length
+// that they share.
+long long Gap(LONG aStart, LONG aEnd, LONG bStart, LONG bEnd) {
+    return static_cast<long long>(std::max(aStart, bStart)) - std::min(aEnd, bEnd);
 }
 
 long long Overlap(const RECT& a, const RECT& b) {
-    const long long w = std::min(a.right, b.right) - std::max(a.left, b.left);
-    const long long h = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+    const long long w = -Gap(a.left, a.right, b.left, b.right);
+    const long long h = -Gap(a.top, a.bottom, b.top, b.bottom);
     // Both sides must be positive; two negative ones, from rectangles apart on both axes, would
     // multiply to a positive area.
     return w > 0 && h > 0 ? w * h : 0;
 }
 
 long long Distance(const RECT& area, const RECT& m) {
-    // The gap is 0 on an axis where the two overlap. An area ending at x 90 beside a monitor
+    // An axis where the two overlap counts as 0. An area ending at x 90 beside a monitor
     // starting at 100 gives dx 10, and with dy 0 a squared distance of 100.
-    const long long dx = std::max({0, m.left - area.right, area.left - m.right});
-    const long long dy = std::max({0, m.top - area.bottom, area.top - m.bottom});
+    const long long dx = std::max(0LL, Gap(area.left, area.right, m.left, m.right));
+    const long long dy = std::max(0LL, Gap(area.top, area.bottom, m.top, m.bottom));
     return dx * dx + dy * dy;
 }
 
-HMONITOR MonitorFromArea(const RECT& area, DWORD flags) {
+HMONITOR MonitorFromArea(RECT area, DWORD flags) {
     const auto& list = ListMonitors();
     if (list.empty()) return nullptr;
-    std::size_t best = 0;
-    long long bestOverlap = 0;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        const long long size = Overlap(list[i].bounds, area);
-        // The strict comparison leaves a tie with the earlier monitor in the list.
-        if (size > bestOverlap) {
-            bestOverlap = size;
-            best = i;
-        }
-    }
-    if (bestOverlap > 0) return HandleOf(best);
+    // An area without width or height would overlap no monitor, so it counts as at least one
+    // pixel each way.
+    area.right = std::max(area.right, area.left + 1);
+    area.bottom = std::max(area.bottom, area.top + 1);
+    const auto overlap = [&area](const MonitorArea& m) { return Overlap(m.bounds, area); };
+    const std::size_t best = BestIndex(overlap);
+    if (overlap(list[best]) > 0) return HandleOf(best);
     if (flags == MONITOR_DEFAULTTONULL) return nullptr;
     if (flags == MONITOR_DEFAULTTOPRIMARY) return HandleOf(PrimaryIndex());
-    long long bestDistance = -1;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        const long long d = Distance(area, list[i].bounds);
-        if (bestDistance < 0 || d < bestDistance) {
-            bestDistance = d;
-            best = i;
-        }
-    }
-    return HandleOf(best);
+    // Negated, the smallest distance is the highest score.
+    return HandleOf(BestIndex([&area](const MonitorArea& m) { return -Distance(area, m.bounds); }));
 }
 
 }  // namespace
@@ -88,24 +92,19 @@
         if (flags == MONITOR_DEFAULTTONULL || ListMonitors().empty()) return nullptr;
         return HandleOf(PrimaryIndex());
     }
-    // A window without width or height would overlap no monitor, so it counts as at least one
-    // pixel each way.
-    r.right = std::max(r.right, r.left + 1);
-    r.bottom = std::max(r.bottom, r.top + 1);
     return MonitorFromArea(r, flags);
 }
 
 HMONITOR MonitorFromPoint(POINT point, DWORD flags) {
-    return MonitorFromArea(RECT{point.x, point.y, point.x + 1, point.y + 1}, flags);
+    return MonitorFromArea(RECT{point.x, point.y, point.x, point.y}, flags);
 }
 
 BOOL GetMonitorInfo(HMONITOR monitor, MONITORINFO* info) {
-    const auto index = IndexOf(monitor);
-    if (!info || !index) return FALSE;
-    const MonitorArea& area = ListMonitors()[*index];
-    info->rcMonitor = area.bounds;
-    info->rcWork = area.work;
-    info->dwFlags = area.primary ? MONITORINFOF_PRIMARY : 0;
+    const MonitorArea* area = AreaOf(monitor);
+    if (!info || !area) return FALSE;
+    info->rcMonitor = area->bounds;
+    info->rcWork = area->work;
+    info->dwFlags = area->primary ? MONITORINFOF_PRIMARY : 0;
     return TRUE;
 }
 
